The reason given when a path is refused is not always the real one. OpenRegular on a socket reports the system's "No such device or address", although WhyNotRegular says plainly that it is a socket. Where a system call on a path fails, the error number can be overwritten before it is turned into text, so an unrelated message may appear. PrepareReplace also refuses a write when the link it wants to remove has just disappeared, although the name is then free. Refusals should state the actual cause, and a link that is already gone should not stop the write.

The functions here exist to tell the user why a path cannot be used, so a wrong reason is a defect in their main result. I see three ways in which the present code gets it wrong: OpenRegular loses the kind of a socket, several functions read errno too late, and PrepareReplace treats a link that has already vanished as a failure. They share one purpose, which is that a refusal should be justified and should name its true cause, so I handle them together.

The socket case is the most direct. OpenRegular calls open first, and on Linux open on a socket file fails with ENXIO. The failure branch passes that value to SystemError and returns, so no code looks at the kind of the file. For a socket at /tmp/app.sock, the caller gets fd -1, missing false and why "No such device or address". WhyNotRegular on the same path returns "it is a socket, not a regular file", which is what a user can act on.

I could call WhyNotRegular before open, but that costs an extra system call on every successful opening and still leaves the result of open as the one that counts. Asking only after a failure is cheaper and leaves the successful path alone. I limit the question to ENXIO and EOPNOTSUPP, because some other Unix systems use the latter for sockets. A permission error therefore keeps its own text, even when the path is an unreadable folder.

With that, /tmp/app.sock gives fd -1, missing false and why "it is a socket, not a regular file". A device node with no driver behind it also fails with ENXIO on Linux, so its text changes too, to "it is a device, not a regular file". If WhyNotRegular returns an empty string because the path is a regular file after all, why falls back to the system's text for the original error. That fallback matters, because a failed opening must never come back with an empty reason.

The second problem is when errno is read. WhyNotRegular, WhyNotFolder and WhyNotReplaceable pass QFile::encodeName(path).constData() straight into stat or lstat inside an if condition. The temporary QByteArray is destroyed at the end of that condition, before the body reads errno. Its destructor frees memory, and not every C library promises that free leaves errno alone. OpenRegular has the same pattern, and there missing depends on the value as well as the text.

WhyNotReplaceable shows that this can be more than a wrong sentence. If nothing lies at out.pdf, lstat sets ENOENT and the function should return an empty string. If errno changed while the name was being freed, the comparison with ENOENT would fail and a perfectly free name would be refused. I expect this to be rare, but the code should not depend on the allocator for its answer.

For the three query functions I want one small helper, Ask, which keeps the encoded name in a local variable and returns a PathStatus with either the mode or the errno value. The return value is built before the local name is destroyed, so the copy is safe. A Links argument chooses between stat and lstat, which keeps the important difference between following a link and looking at the link itself. Saving errno by hand in each function would also work, but it would repeat the same delicate ordering three times. OpenRegular needs a descriptor and not a mode, so it keeps its own named QByteArray and copies errno first thing in the failure branch.

PrepareReplace already holds its encoded name in a variable, but it reads errno inside arg, after QCoreApplication::translate has run. The translation lookup can allocate and run arbitrary Qt code, so errno may no longer belong to unlink. I copy the value directly after the call and format the message from that copy. The wording of the message stays the same.

The same place has the third problem. If another process removes the link between lstat and unlink, unlink fails with ENOENT and the function returns "a link of that name cannot be removed (No such file or directory)". The function only has to make sure that no link of that name remains, and that is already true. The writers that call PrepareReplace treat a non-empty answer as a refusal, so this probably makes an export fail for no reason. I treat ENOENT from unlink as success, while any other error, such as EACCES, is still reported.

A test should bind a Unix socket in a temporary folder and check that OpenRegular returns -1, missing false and the same text as WhyNotRegular. It should also check that an absent name still sets missing, that WhyNotReplaceable accepts an absent name, and that PrepareReplace removes a link but leaves its target in place. The overwritten errno and the vanishing link depend on the allocator and on timing, so I would rely on review for those two and not on a fragile test.

@@ -34,6 +34,24 @@
     return QCoreApplication::translate("FileKind", "it is not a regular file");
 }
 
+// What the system says of a path: its mode, or the errno value of the call that failed.
+struct PathStatus {
+    int error = 0;
+    mode_t mode = 0;
+};
+
+enum class Links { Follow, Keep };
+
+// Asks with stat (Links::Follow) or lstat (Links::Keep). errno is copied while the encoded name
+// still lives, since freeing the name could overwrite it.
+PathStatus Ask(const QString& path, Links links) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int result = links == Links::Follow ? ::stat(name.constData(), &st)
+                                              : ::lstat(name.constData(), &st);
+    return result != 0 ? PathStatus{errno, 0} : PathStatus{0, st.st_mode};
+}
+
 } // namespace
 
 QString FileKind::SystemError(int error) {
@@ -41,31 +59,38 @@
 }
 
 QString FileKind::WhyNotRegular(const QString& path) {
-    struct stat st {};
     // An empty path gets the "no such file" text without asking the system.
     if (path.isEmpty())
         return SystemError(ENOENT);
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return SystemError(errno);
-    return S_ISREG(st.st_mode) ? QString() : KindName(st.st_mode);
+    const PathStatus found = Ask(path, Links::Follow);
+    if (found.error != 0)
+        return SystemError(found.error);
+    return S_ISREG(found.mode) ? QString() : KindName(found.mode);
 }
 
 QString FileKind::WhyNotFolder(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return SystemError(errno);
-    return S_ISDIR(st.st_mode) ? QString()
+    const PathStatus found = Ask(path, Links::Follow);
+    if (found.error != 0)
+        return SystemError(found.error);
+    return S_ISDIR(found.mode) ? QString()
                                : QCoreApplication::translate("FileKind", "it is not a folder");
 }
 
 FileKind::Opened FileKind::OpenRegular(const QString& path) {
     Opened out;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         // `missing` separates a name with nothing behind it from other refusals such as a
         // permission error.
-        out.missing = errno == ENOENT;
-        out.why = SystemError(errno);
+        out.missing = error == ENOENT;
+        // A socket cannot be opened at all, and the system's text for that does not name the
+        // kind: Linux says ENXIO, some other systems EOPNOTSUPP.
+        if (error == ENXIO || error == EOPNOTSUPP)
+            out.why = WhyNotRegular(path);
+        if (out.why.isEmpty())
+            out.why = SystemError(error);
         return out;
     }
     struct stat st {};
@@ -83,10 +108,10 @@
 }
 
 QString FileKind::WhyNotReplaceable(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? QString() : SystemError(errno);
-    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? QString() : KindName(st.st_mode);
+    const PathStatus found = Ask(path, Links::Keep);
+    if (found.error != 0)
+        return found.error == ENOENT ? QString() : SystemError(found.error);
+    return S_ISREG(found.mode) || S_ISLNK(found.mode) ? QString() : KindName(found.mode);
 }
 
 QString FileKind::PrepareReplace(const QString& path) {
@@ -95,10 +120,15 @@
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
     // Only a symbolic link is unlinked; a regular file stays in place for the rename to replace.
-    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(name.constData()))
-        return QCoreApplication::translate("FileKind", "a link of that name cannot be removed (%1)")
-            .arg(SystemError(errno));
-    return {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    // errno is copied before translate runs, which could overwrite it.
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+    // A link that someone else has removed in the meantime leaves the name free all the same.
+    if (error == 0 || error == ENOENT)
+        return {};
+    return QCoreApplication::translate("FileKind", "a link of that name cannot be removed (%1)")
+        .arg(SystemError(error));
 }
 
 } // namespace tessellon
